What the backup reader knows about a record's members is spread over parallel lists: their order, their key names, which ones are optional, and how each value is stored. The compiler does not notice when these disagree, so swapped names would silently put values into the wrong fields. Describe each member in one place, with optionality following from the type of its field and a misplaced or repeated name failing the build. A record with sorted keys that leaves out optional members should also stop costing a long key search. What is accepted, refused or counted against the budget must stay the same.

A record's member is currently described four times. The `Member` enum gives it a number, `memberNames` gives it a key, `optionalMembers` says whether it may be missing, and the switch in `recordScalar` says which field takes the value and how it is read. The four agree only because somebody keeps them in agreement.

The comments admit the risk. Two swapped names in `memberNames` would send their values to each other's fields, and a missing name leaves an empty entry without a compile error. If `note` and `name` changed places, a record would still read successfully, because both are texts, and the person would find the note where the name belongs. A restored backup is a bad place to discover that.

Optionality is duplicated as well. A member counts as optional if its bit is in `optionalMembers`, and its null is accepted if the switch reads it through `putOptional`. Changing only one of the two gives a member that may be missing but not null, or the reverse. `BackupEvent` already answers the question by type: the seven members in the mask are exactly its seven `std::optional` fields.

The key search has a separate weakness. `nextInKeyOrder` supplies a good first guess, but after a wrong guess the loop in `key` walks on in enum order, which is unrelated to key order. The guess is right only when the document does not leave out the member that comes next in key order. A record without an icon or a time zone of its own is probably quite ordinary, so the guess must often miss.

Take a sorted record without `dateTimeZoneID`. After `createdAt` the guess is `dateTimeZoneID`, index 21, but the key is `displayStyle`, index 15. The loop compares index 21, wraps to 0 and runs up to 15, which makes 17 comparisons. If the members are kept in key order, `displayStyle` directly follows `dateTimeZoneID`, and the same key is found at the second comparison.

So I want one table, `members`, sorted by key. Each row holds a name, whether the member is required, and a function that stores its scalar in the field. The row's index serves as the bit position in `seen_`, as the enum value does today. With the table sorted, the next member in key order is simply the next row, so `nextInKeyOrder` and its nested loops are no longer needed.

I considered keeping the enum and only sorting it together with the names. That would shorten the search, but the names, the mask and the switch would still be separate lists. A static check could compare their lengths but could not see that a name leads to the wrong field. Putting the name and the field pointer on one line does not make a mix-up impossible, but it makes one obvious to anyone reading that line.

Each row comes from a small template, `entry`, which takes the pointer to the field and the reader as template arguments. Every reader answers a `std::optional` of what it reads. If the field's type equals that answer, the member is optional; otherwise it is required. `requiredMembers` is then computed from the rows, so there is no mask to maintain by hand.

Storing goes through two overloads of `put`. The plain one calls the reader and refuses an absent answer. The one for a `std::optional` field first accepts null and leaves the field empty. Both deduce the value type from the field and from the reader, so pairing an integer field with `numberOf` does not compile. The flag lambda and the inline UUID case become `flagOf` and `uuidOf`, so that they can stand in a row like the other readers.

The results have to stay as they are. For `"lunarMonth": null`, `putOptional` returns true today and leaves the field empty, and the new overload does the same. For `"note": null`, `textOf` answers nothing and `put` returns false, before and after. For `"lunarMonth": "3"`, `integerOf` answers nothing and the document is refused both ways. The only difference is that the optional field then holds a default value in a record that is about to be discarded, because `BackupFileReader` answers nothing for a refused document.

The order of checks in `key` matters too. A known key still moves the search position first, then a repeated member returns false, and only then is the member charged with `memberBytes + key.size()`. An unknown key still leaves `pendingMember_` at `memberCount` and costs nothing. The callbacks that compare `pendingMember_` with `memberCount` therefore keep working; the value is now a `std::size_t`, and `memberCount` is the size of the table.

The table needs protection of its own, since the short search relies on the sorting. A static assertion looks for two neighbouring rows whose names do not strictly increase, which catches a misplaced row and a repeated name together. A second assertion checks that there are no more than 32 rows, because `seen_` has 32 bits. Keys in any other order are still found, since the loop visits every row once and wraps with a remainder, so 22 comparisons remain the limit.

The search position changes its meaning slightly. `lastMember_` holds the last known member, with `memberCount` standing for the start of a record. I would store the row to try first instead, which is 0 for a new record and wraps to 0 after `targetDate`. It must still be reset together with `seen_` when a record opens, otherwise the first key of each record would start from wherever the previous one stopped.

A test should give all 22 members distinguishable values and check every field against what `BackupFile::fromJson` gives, with the keys sorted and in some other order. It should then leave out each member in turn and set each one to null: the seven optional ones must read as absent, and the other fifteen must make `read` answer nothing. A repeated member and an unknown member holding a container are worth keeping beside those. The number of comparisons does not show in any result, so that part rests on the sorted table and its assertion.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "KelvoCore/Support/InternetDateTime.hpp"
@@ -32,59 +33,6 @@
 
 // Written as tightly as can be, a record's required members take 316 bytes of text.
 constexpr std::size_t shortestRecordBytes = 300;
-
-// The record's members, in the order `BackupEvent::fromJson` reads them.
-enum Member : int {
-    // The values serve as indexes into memberNames and as bit positions in seen_, so memberCount
-    // has to stay last and below 32. It also stands for "no member" in pendingMember_ and
-    // lastMember_.
-    id, name, calendarKind, targetDate, lunarMonth, lunarDay, isLeapMonth, recurrence, startDate,
-    reminderEnabled, reminderHour, reminderMinute, reminderAdvanceDays, note, displayUnit, displayStyle,
-    pinned, sortOrder, createdAt, iconBase64, presetIcon, dateTimeZoneID, memberCount
-};
-
-// Must follow the order of the enum: two names swapped here would send their values to each
-// other's fields, and a name left out would leave an empty entry without a compile error.
-constexpr std::array<std::string_view, memberCount> memberNames{
-    "id", "name", "calendarKind", "targetDate", "lunarMonth", "lunarDay", "isLeapMonth", "recurrence",
-    "startDate", "reminderEnabled", "reminderHour", "reminderMinute", "reminderAdvanceDays", "note",
-    "displayUnit", "displayStyle", "pinned", "sortOrder", "createdAt", "iconBase64", "presetIcon",
-    "dateTimeZoneID"};
-
-// For each member, the one after it in key order, which is the order the writer uses; the last
-// leads to the first, and so does the start (`memberCount`).
-constexpr auto nextInKeyOrder = [] {
-    std::array<int, memberCount + 1> next{};
-    for (int member = 0; member <= memberCount; ++member) {
-        const bool isStart = member == memberCount;
-        // memberCount means that no later name has been found yet. It remains for "targetDate",
-        // the greatest name, until the loop below turns it into the first one.
-        int best = memberCount;
-        for (int other = 0; other < memberCount; ++other) {
-            const auto name = memberNames[static_cast<std::size_t>(other)];
-            // Leaves out the member itself and the names before it, so the smallest of the rest
-            // wins: "createdAt" leads to "dateTimeZoneID". The start leaves out nothing and
-            // therefore finds "calendarKind".
-            if (!isStart && name <= memberNames[static_cast<std::size_t>(member)]) continue;
-            if (best == memberCount || name < memberNames[static_cast<std::size_t>(best)]) best = other;
-        }
-        next[static_cast<std::size_t>(member)] = best;
-    }
-    for (int& member : next) {
-        if (member == memberCount) member = next[memberCount];
-    }
-    return next;
-}();
-// key() uses these entries as indexes into memberNames, where memberCount would be one past the
-// end.
-static_assert(std::ranges::all_of(nextInKeyOrder, [](int member) { return member >= 0 && member < memberCount; }),
-              "every search starts at a member");
-
-constexpr std::uint32_t optionalMembers = 1u << lunarMonth | 1u << lunarDay | 1u << isLeapMonth | 1u << startDate |
-                                          1u << iconBase64 | 1u << presetIcon | 1u << dateTimeZoneID;
-// With 22 members the shift gives 22 set bits; taking away the seven optional ones leaves fifteen.
-// A member made optional has to be added to the mask above and read through putOptional as well.
-constexpr std::uint32_t requiredMembers = ((1u << memberCount) - 1) & ~optionalMembers;
 
 // One scalar as the parser hands it over.
 struct Scalar {
@@ -131,6 +79,89 @@
     if (value.kind != Scalar::Kind::text) return std::nullopt;
     return parseInternetDateTime(value.text);
 }
+
+// Accepts true and false alone; 0, 1 or "true" give nothing and refuse the document.
+std::optional<bool> flagOf(const Scalar& value) {
+    if (value.kind != Scalar::Kind::boolean) return std::nullopt;
+    return value.boolean;
+}
+
+std::optional<UUID> uuidOf(const Scalar& value) {
+    if (value.kind != Scalar::Kind::text) return std::nullopt;
+    return UUID::parse(value.text);
+}
+
+template <typename T>
+bool put(T& field, const Scalar& value, std::optional<T> (*reader)(const Scalar&)) {
+    auto result = reader(value);
+    if (!result) return false;
+    field = std::move(*result);
+    return true;
+}
+
+// Null leaves the field empty, like a missing member, while a value of the wrong kind refuses
+// the document.
+template <typename T>
+bool put(std::optional<T>& field, const Scalar& value, std::optional<T> (*reader)(const Scalar&)) {
+    return value.kind == Scalar::Kind::null || put(field.emplace(), value, reader);
+}
+
+// One member of a record: its key, whether a record must have it, and how its scalar is stored.
+struct Member {
+    std::string_view name;
+    bool isRequired;
+    bool (*read)(BackupEvent& record, const Scalar& value);
+};
+
+// Readers answer an optional, so a field of that same type belongs to a member that may be missing.
+template <auto field, auto reader>
+constexpr Member entry(std::string_view name) {
+    using Field = std::remove_cvref_t<decltype(std::declval<BackupEvent&>().*field)>;
+    using Answer = std::invoke_result_t<decltype(reader), const Scalar&>;
+    return {name, !std::is_same_v<Field, Answer>,
+            [](BackupEvent& record, const Scalar& value) { return put(record.*field, value, reader); }};
+}
+
+// All that is known of the record's members, in key order, which is the order the writer uses. The
+// indexes are also the bit positions in seen_.
+constexpr std::array members{
+    entry<&BackupEvent::calendarKind, textOf>("calendarKind"),
+    entry<&BackupEvent::createdAt, dateOf>("createdAt"),
+    entry<&BackupEvent::dateTimeZoneID, textOf>("dateTimeZoneID"),
+    entry<&BackupEvent::displayStyle, textOf>("displayStyle"),
+    entry<&BackupEvent::displayUnit, textOf>("displayUnit"),
+    entry<&BackupEvent::iconBase64, textOf>("iconBase64"),
+    entry<&BackupEvent::id, uuidOf>("id"),
+    entry<&BackupEvent::isLeapMonth, flagOf>("isLeapMonth"),
+    entry<&BackupEvent::lunarDay, integerOf>("lunarDay"),
+    entry<&BackupEvent::lunarMonth, integerOf>("lunarMonth"),
+    entry<&BackupEvent::name, textOf>("name"),
+    entry<&BackupEvent::note, textOf>("note"),
+    entry<&BackupEvent::pinned, flagOf>("pinned"),
+    entry<&BackupEvent::presetIcon, textOf>("presetIcon"),
+    entry<&BackupEvent::recurrence, textOf>("recurrence"),
+    entry<&BackupEvent::reminderAdvanceDays, integerOf>("reminderAdvanceDays"),
+    entry<&BackupEvent::reminderEnabled, flagOf>("reminderEnabled"),
+    entry<&BackupEvent::reminderHour, integerOf>("reminderHour"),
+    entry<&BackupEvent::reminderMinute, integerOf>("reminderMinute"),
+    entry<&BackupEvent::sortOrder, numberOf>("sortOrder"),
+    entry<&BackupEvent::startDate, dateOf>("startDate"),
+    entry<&BackupEvent::targetDate, dateOf>("targetDate"),
+};
+// Also stands for "no member" in pendingMember_.
+constexpr std::size_t memberCount = members.size();
+static_assert(memberCount <= 32, "seen_ has a bit for every member");
+static_assert(std::ranges::adjacent_find(members, [](std::string_view a, std::string_view b) { return a >= b; },
+                                         &Member::name) == members.end(),
+              "members are in key order, each name once");
+
+constexpr std::uint32_t requiredMembers = [] {
+    std::uint32_t mask = 0;
+    for (std::size_t index = 0; index < memberCount; ++index) {
+        if (members[index].isRequired) mask |= 1u << index;
+    }
+    return mask;
+}();
 
 // Where the reader is in a backup document.
 class Handler : public json::EventHandler {
@@ -186,7 +217,7 @@
                 // Both are per record. A stale seen_ would make the next record's keys look like
                 // duplicates.
                 seen_ = 0;
-                lastMember_ = memberCount;
+                nextMember_ = 0;
                 place_ = Place::record;
                 return charge(elementBytes + containerBytes);
             case Place::record:
@@ -253,18 +284,18 @@
         if (skipping_ > 0) return true;
         if (place_ == Place::record) {
             pendingMember_ = memberCount;
-            int member = nextInKeyOrder[static_cast<std::size_t>(lastMember_)];
-            // Goes round the enum once, from the guess, wrapping from the last member to the
-            // first. Records with sorted keys match at the first step when no member is left out,
-            // and other orders are still found within 22 comparisons.
-            for (int step = 0; step < memberCount; ++step, member = member + 1 == memberCount ? 0 : member + 1) {
-                if (memberNames[static_cast<std::size_t>(member)] != key) continue;
-                lastMember_ = member;
+            // Goes round the table once, wrapping from the last member to the first. Sorted keys
+            // match at the first step, or one step later for each member left out before them, and
+            // other orders are still found within 22 comparisons.
+            for (std::size_t step = 0; step < memberCount; ++step) {
+                const std::size_t index = (nextMember_ + step) % memberCount;
+                if (members[index].name != key) continue;
+                nextMember_ = (index + 1) % memberCount;
                 // A repeated member refuses the document, so a field is filled at most once per
                 // record.
-                if (seen_ & 1u << member) return false;
-                seen_ |= 1u << member;
-                pendingMember_ = member;
+                if (seen_ & 1u << index) return false;
+                seen_ |= 1u << index;
+                pendingMember_ = index;
                 return charge(memberBytes + key.size());
             }
             return true;
@@ -359,60 +390,10 @@
         return false;
     }
 
-    template <typename T>
-    static bool put(T& field, std::optional<T> value) {
-        if (!value) return false;
-        field = std::move(*value);
-        return true;
-    }
-
-    // Null leaves the field empty, like a missing member, while a value of the wrong kind refuses
-    // the document.
-    template <typename T, typename Read>
-    static bool putOptional(std::optional<T>& field, const Scalar& value, Read read) {
-        if (value.kind == Scalar::Kind::null) return true;
-        auto read_ = read(value);
-        if (!read_) return false;
-        field = std::move(*read_);
-        return true;
-    }
-
+    // Called for known members alone, so pendingMember_ is an index into the table.
     bool recordScalar(const Scalar& value) {
         // There is a last record here because the place becomes record right after one is added.
-        BackupEvent& record = file.events.back();
-        // Accepts true and false alone; 0, 1 or "true" give nothing and refuse the document.
-        const auto flag = [&]() -> std::optional<bool> {
-            if (value.kind != Scalar::Kind::boolean) return std::nullopt;
-            return value.boolean;
-        };
-        switch (pendingMember_) {
-            case id: {
-                if (value.kind != Scalar::Kind::text) return false;
-                return put(record.id, UUID::parse(value.text));
-            }
-            case name: return put(record.name, textOf(value));
-            case calendarKind: return put(record.calendarKind, textOf(value));
-            case targetDate: return put(record.targetDate, dateOf(value));
-            case lunarMonth: return putOptional(record.lunarMonth, value, integerOf);
-            case lunarDay: return putOptional(record.lunarDay, value, integerOf);
-            case isLeapMonth: return putOptional(record.isLeapMonth, value, [&](const Scalar&) { return flag(); });
-            case recurrence: return put(record.recurrence, textOf(value));
-            case startDate: return putOptional(record.startDate, value, dateOf);
-            case reminderEnabled: return put(record.reminderEnabled, flag());
-            case reminderHour: return put(record.reminderHour, integerOf(value));
-            case reminderMinute: return put(record.reminderMinute, integerOf(value));
-            case reminderAdvanceDays: return put(record.reminderAdvanceDays, integerOf(value));
-            case note: return put(record.note, textOf(value));
-            case displayUnit: return put(record.displayUnit, textOf(value));
-            case displayStyle: return put(record.displayStyle, textOf(value));
-            case pinned: return put(record.pinned, flag());
-            case sortOrder: return put(record.sortOrder, numberOf(value));
-            case createdAt: return put(record.createdAt, dateOf(value));
-            case iconBase64: return putOptional(record.iconBase64, value, textOf);
-            case presetIcon: return putOptional(record.presetIcon, value, textOf);
-            case dateTimeZoneID: return putOptional(record.dateTimeZoneID, value, textOf);
-            default: return false;
-        }
+        return members[pendingMember_].read(file.events.back(), value);
     }
 
     std::size_t budget_;
@@ -428,9 +409,9 @@
     bool hasVersion_ = false;
     bool hasExportedAt_ = false;
     bool hasEvents_ = false;
-    int pendingMember_ = memberCount;
-    // The record's last known member, so that the next in key order is tried first.
-    int lastMember_ = memberCount;
+    std::size_t pendingMember_ = memberCount;
+    // The member after the record's last known one in key order, which is tried first.
+    std::size_t nextMember_ = 0;
     std::uint32_t seen_ = 0;
     std::string settingsKey_;
 };
